The commit time tests compare the direct reading with what the real git prints, but that git still picks up the settings of whoever runs the tests. Only inherited GIT_ variables are dropped, so a broken or unreadable ~/.gitconfig, user configuration under XDG_CONFIG_HOME or the machine's system configuration can make the comparison fail although the direct reading is right. The comparisons should run without the user's and the system's configuration, as the repositories' own setup already does, while the direct reading still answers where it answers today. A test should pin that isolation.

The helper own_environment_without_git copies the process's environment and leaves out every entry that starts with GIT_. Its comment gives the reason: such a variable could send Git to another repository or make the direct reading refuse. That covers redirection, but not configuration. HOME and XDG_CONFIG_HOME do not start with GIT_, so they pass through unchanged, and nothing tells Git to leave the system's file out.

The result goes two ways. It is the environment of the git child that supplies the expected time, and it is what git_config_environment turns into the argument of loose_commit_time. The repositories themselves come from GitRepo, whose git runs have a fixed identity and no user or system configuration. So a test builds its objects in isolation and then asks for the reference answer under the developer's own settings, which is an inconsistency in the test and not in the program.

Take a commit whose committer time is 77, and a user whose ~/.gitconfig holds the unfinished line "[log". Under the present helper the git child finds that file through HOME, stops on the bad line and prints no time, while the direct reading still finds 77 in the loose object. The comparison then fails and points at loose_commit_time, which did nothing wrong. A HOME that the test's user may not read probably ends the same way. With a home folder inside the TempDir, Git finds no user file there and prints 77, so both sides agree.

The obvious tool would be GIT_CONFIG_GLOBAL, pointed at an empty file. It does not work here, because git_config_environment treats GIT_CONFIG* variables as redirecting Git, and loose_commit_time answers nothing for a redirected environment. The cases that expect a direct answer would then all be refused. GIT_CONFIG_NOSYSTEM is the stated exception, since it only leaves a file out, so I can set it to 1 without losing the direct reading.

For the user's files I therefore move HOME instead. Git looks for ~/.gitconfig, and for ~/.config/git/config when XDG_CONFIG_HOME is absent. Setting HOME to a folder of the test's own and removing XDG_CONFIG_HOME covers both paths. The folder need not exist for the ordinary comparisons, because a missing configuration file is normal for Git.

process::changed_environment already does this kind of replacement: a value sets a variable and std::nullopt removes it. I prefer it to more prefix checks in the loop, because it also matches names the way the system does. The extra entries still go in last, so a test can put back the one GIT_ variable that it wants to try. The old name would be misleading once the result holds GIT_CONFIG_NOSYSTEM, so the helper becomes isolated_environment and takes the home folder as its first argument. It sits in the file's own helpers, so I expect no user outside the file, but I should check that the old name is gone from every call.

The loop over GIT_REPLACE_REF_BASE, GIT_OBJECT_DIRECTORY and GIT_DIR needs the same home as the rest of its test. There each refusal is meant to come from the one added variable. If the loop's environment differed from the plain one in anything else, that conclusion would be weaker. With one shared home, the two environments differ only by that variable, and the plain environment has already been required to give a time.

The isolation needs a test of its own, because on a machine with harmless settings nothing would show that it had stopped working. I store a commit with time 77 and check that both Git and the direct reading give 77. I also check that the environment is not marked as redirected and has no XDG_CONFIG_HOME entry. The redirected check matters because it would name the cause if the isolation itself ever made the direct reading refuse.

Then I write "[log" into .gitconfig in the test's home. Git must now give no time, which proves that the child reads the home folder it is handed and not the inherited one. A second isolated environment with another home must give 77 again, which shows that the broken file was the only cause. I make no claim about the direct reading while the file is broken, since the point here is where Git's settings come from.

The system's file is harder to pin, because a test cannot safely write to /etc/gitconfig. There I rely on Git honouring GIT_CONFIG_NOSYSTEM. The object bodies and the expected outcomes of the existing cases stay as they are; only the environment in which they are compared changes. A failed comparison should then mean that the two readings really differ, whoever runs the tests.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/process.h"
 #include "base/text.h"
 #include "git/git_network.h"
 #include "tests/support/git_fixture.h"
@@ -26,15 +27,22 @@
 // the wrong line would be caught.
 const std::string AUTHOR = "author A U Thor <author@example.invalid> 1600000000 +0000\n";
 
-// Drops the inherited GIT_ variables, which could send Git to another repository or make the
-// direct reading refuse. `extra` is added after the filter, so a test can put back the one
-// variable it wants to try.
-std::vector<std::string> own_environment_without_git(const std::vector<std::string>& extra = {}) {
+// This process's environment without what could change Git's answer from outside the test. The
+// inherited GIT_ variables go: they could send Git to another repository or make the direct
+// reading refuse. The user's and the system's configuration go too, as they do for GitRepo: Git
+// looks for the user's files in `home`, a folder of the test's own that need not exist.
+// `extra` is added last, so a test can put back the one variable it wants to try.
+std::vector<std::string> isolated_environment(const fs::path& home, const std::vector<std::string>& extra = {}) {
   std::vector<std::string> entries;
   for (char** entry = environ; entry && *entry; ++entry) {
     const std::string text = *entry;
     if (!text.starts_with("GIT_")) entries.push_back(text);
   }
+  // Not GIT_CONFIG_GLOBAL: it counts as redirecting Git, and the direct reading would refuse.
+  // GIT_CONFIG_NOSYSTEM only leaves a file out and doesn't.
+  entries = process::changed_environment(std::move(entries), {{"HOME", home.string()},
+                                                              {"XDG_CONFIG_HOME", std::nullopt},
+                                                              {"GIT_CONFIG_NOSYSTEM", "1"}});
   entries.insert(entries.end(), extra.begin(), extra.end());
   return entries;
 }
@@ -104,7 +112,7 @@
   };
   TempDir dir;
   const GitRepo repo = GitRepo::init(dir / "r");
-  const std::vector<std::string> environment = own_environment_without_git();
+  const std::vector<std::string> environment = isolated_environment(dir / "home");
   for (const ObjectCase& object_case : cases) {
     const std::string oid = store_commit(repo, object_case.body);
     const std::optional<int64_t> direct =
@@ -118,6 +126,28 @@
   }
 }
 
+// Git's answer is a fair measure only while the settings of whoever runs the tests stay out of it.
+TEST(CommitTimeFiles, TheComparisonReadsTheTestsOwnHomeFolder) {
+  TempDir dir;
+  const GitRepo repo = GitRepo::init(dir / "r");
+  const std::string oid = store_commit(repo, TREE + AUTHOR + "committer C <c@example.invalid> 77 +0000\n\nm\n");
+  const fs::path home = dir / "home";
+  const std::vector<std::string> environment = isolated_environment(home);
+  for (const std::string& entry : environment) {
+    EXPECT_FALSE(entry.starts_with("XDG_CONFIG_HOME=")) << entry;
+  }
+  // The isolation itself must not be a reason for the direct reading to refuse.
+  const GitConfigEnvironment plain = git_config_environment(environment);
+  EXPECT_FALSE(plain.redirected);
+  EXPECT_EQ(loose_commit_time(repo.path().string(), oid, plain), 77);
+  EXPECT_EQ(time_by_git(repo.path(), oid, environment), 77);
+
+  // Git stops at a configuration file it can't parse, which shows whose file it reads.
+  write_file(home / ".gitconfig", "[log\n");
+  EXPECT_FALSE(time_by_git(repo.path(), oid, environment)) << "a broken file in the test's home";
+  EXPECT_EQ(time_by_git(repo.path(), oid, isolated_environment(dir / "other-home")), 77) << "another home";
+}
+
 // Where the object or the repository keeps the files from telling, Git is asked.
 TEST(CommitTimeFiles, PackedReplacedOrRedirectedCommitsAreLeftToGit) {
   TempDir dir;
@@ -125,7 +155,8 @@
   // `second` is the commit under test; `first` serves later as its replacement.
   const std::string first = repo.commit_file("a.txt", "a\n", "one");
   const std::string second = repo.commit_file("b.txt", "b\n", "two");
-  const std::vector<std::string> environment = own_environment_without_git();
+  const fs::path home = dir / "home";
+  const std::vector<std::string> environment = isolated_environment(home);
   const GitConfigEnvironment plain = git_config_environment(environment);
   // Read while the commit is loose and not replaced. It shows that the later refusals come from
   // the changes made below, and is the value expected again once the replacement is gone.
@@ -137,7 +168,7 @@
   for (const std::string variable : {"GIT_REPLACE_REF_BASE=refs/other/", "GIT_OBJECT_DIRECTORY=/nonexistent",
                                      "GIT_DIR=/nonexistent"}) {
     EXPECT_FALSE(loose_commit_time(repo.path().string(), second,
-                                   git_config_environment(own_environment_without_git({variable}))))
+                                   git_config_environment(isolated_environment(home, {variable}))))
         << variable;
   }
   // 39 digits, one fewer than a full SHA-1 id.
